Some colour transforms in the skin store get stuck. Repeated "brighter" leaves any channel from 250 to 254 where it is, so it never reaches 255, and the one-degree hue turns do nothing to muted colours, however often they are applied. Each such call should move the colour by the smallest visible step. Greys should keep ignoring hue turns, and results that already move should stay the same.

Both problems come from rounding a small step back to the 8-bit value it started from. In mode 1 the lambda computes 255 - (255 - ch) * 0.8333333 and truncates it. For a channel of 250 that is 250.83, which becomes 250 again, and the values up to 254 are held in the same way. Mode 0 has no such trap, because its truncation goes in the direction of the change, so a dark channel does reach 0.

Modes 4 and 5 turn the hue by 1/360 through withRotatedHue. A turn of 60 degrees carries one channel across the whole spread between the largest and smallest channel, so one degree moves it by a sixtieth of that spread. With a spread below 30 this is less than half a unit and is rounded away. Take the colour (200, 180, 180) in mode 4: green should become about 180.33, is stored as 180, and the colour comes back unchanged. As the next call starts from the same colour, the steps never add up.

For mode 1 I take the larger of the present result and ch + 1. A channel of 200 still gives 209, while 250 now gives 251 and reaches 255 after four more calls. For 255 the lambda returns 256, which the jlimit in eachChannel brings back to 255. Rounding to nearest would not do: 253 would give 253.33 and still stick, and other channels that move correctly today would get different results. Truncating the distance from white instead would turn 200 into 210, so it also changes a result that is fine.

For the hue I try one degree first and widen the turn by a degree at a time until the colour differs. A colour that already changes at one degree gets exactly the same result as now. For (200, 180, 180), one degree still gives no change, but two degrees put green at about 180.67, so the result is (200, 181, 180), and the next call continues from there. The actual turn on such a colour is larger than one degree, but it is the nearest hue that its channels can hold in that direction. Keeping an unrounded hue for each colour would be more precise, but it needs extra state that would also have to follow resets and loaded skins. The search ends at 60 degrees, so only a grey runs through it, and it is returned as it is. I leave mode 3 alone, since its 30 degrees move a channel by half the spread.

Tests should pin 250 to 251, 254 to 255 and 255 to 255 for mode 1, along with 200 to 209 as a guard. For modes 4 and 5 they should check that (200, 180, 180) moves, that mode 5 after mode 4 restores it, that a grey stays put, and that a saturated colour still equals withRotatedHue by 1/360. Alpha should survive in every case. The skin editor calls transformClientColours with the mode, and that call needs no change.

@@ -210,6 +210,26 @@
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
 
+// Turns the hue by one degree, up (direction 1) or down (-1), or by the fewest whole degrees that
+// change the colour at all. One degree moves a channel by a sixtieth of the spread between the
+// largest and the smallest channel, so with a spread below 30 it is rounded away, and repeated
+// calls would never add up: (200, 180, 180) needs two degrees to become (200, 181, 180).
+juce::Colour stepHue (juce::Colour c, int direction)
+{
+    // 60 degrees take a channel across the whole spread, so only a grey gets through the loop.
+    constexpr int maxDegrees = 60;
+
+    for (int degrees = 1; degrees <= maxDegrees; ++degrees)
+    {
+        const auto rotated = c.withRotatedHue ((float) (direction * degrees) / 360.0f);
+
+        if (rotated != c)
+            return rotated;
+    }
+
+    return c;
+}
+
 std::optional<juce::Colour> transformColour (int mode, juce::Colour c)
 {
     switch (mode)
@@ -219,14 +239,17 @@
         case 0: return eachChannel (c, [] (int ch) { return (int) (ch * 0.8333333); });
         // For a channel of 200, mode 0 gives 166 (166.67 cut off) and this one 209, from 255 - 55
         // * 0.8333333 = 209.17.
-        case 1: return eachChannel (c, [] (int ch) { return (int) (255 - (255 - ch) * 0.8333333); });
+        // The cut alone would hold 250 to 254 in place (250 gives 250.83), so a channel goes up by
+        // at least one; eachChannel keeps 255 at 255.
+        case 1: return eachChannel (c, [] (int ch) { return juce::jmax (ch + 1, (int) (255 - (255 - ch) * 0.8333333)); });
         // The complement: 200 becomes 55, and a second inversion restores 200.
         case 2: return eachChannel (c, [] (int ch) { return juce::roundToInt ((1.0 - ch / 255.0) * 255.0); });
         // The amount is a fraction of a full turn, so 1/12 is 30 degrees. A grey has no saturation
         // and stays as it is.
         case 3: return c.withRotatedHue (1.0f / 12.0f);
-        case 4: return c.withRotatedHue (1.0f / 360.0f);
-        case 5: return c.withRotatedHue (-1.0f / 360.0f);
+        // One degree, or the smallest turn that shows in a muted colour.
+        case 4: return stepHue (c, 1);
+        case 5: return stepHue (c, -1);
         default: return std::nullopt;
     }
 }
